When a single-instance window is asked to close and its view refuses, the window stays open but the application's window table has already forgotten it. The program can then no longer find that window and may open a second one beside it. A window whose view turns down the close should still be in the table afterwards, unless another window has taken its entry meanwhile. Accepted closes should work as before.

A close has three points where it can fail, and only the first two are handled properly. OnClose returns false when SaveModified does, and at that point the slot is untouched. Once that check passes, OnClose writes null into the table entry and also clears m_slot. Only then does closeEvent call QMdiSubWindow::closeEvent, which asks the contained widget to close and ignores the event if the widget declines. The present code handles that refusal only by not emitting frameClosed. The frame stays on screen, but the table entry is null and the frame no longer knows which entry was its own.

Suppose the entry holds frame F and F's view ignores its close event. Under the present lines the entry is null afterwards, F.m_slot is null and F is still open. The application activates an existing window through its table entry, so the next command for that window probably finds nothing and builds a second one. Under the new lines the entry is emptied for the duration of the attempt and holds F again once the event comes back ignored, with m_slot still pointing at it. If the view accepts, the entry stays null, m_slot becomes null and frameClosed is emitted, which is the same end state as today.

The obvious alternative is to empty the entry only after the base class has accepted. I decide against it because OnClose is documented as the step that empties the slot, and code that runs while the view closes may already count on a null entry. Keeping that order and undoing it on refusal is the smaller change. The undo needs the entry's address, so OnClose stops clearing m_slot and closeEvent clears it once the close is accepted. The one difference on an accepted close is that m_slot stays set while the view is closing; it is null again before frameClosed is emitted, so listeners see what they see now.

Keeping the address calls for some care. If a view's close handler shows a message, a new window G could be opened in the meantime and take the empty entry. Writing F back without looking would then lose G, so the entry is refilled only when it is still null. F still has the address in that case, and a later close of F must not wipe G's entry, which is why OnClose now empties the entry only when it holds this frame. Document windows have a null m_slot, and both conditions skip them.

A test should put a frame in an entry with a view whose closeEvent ignores the event, call close, and check that the entry and m_slot are as they were and that frameClosed has not been emitted. It should then let the view accept and check that the entry is null and the signal arrives once. A second case should place another frame in the entry during the refused close and check that this frame survives both the refusal and the first frame's later close. I still have to check whether any present view refuses a close; the frame should cope with it either way.

@@ -135,9 +135,11 @@
 bool CChildFrame::OnClose() {
     if (m_document && m_document->Frames().size() == 1 && !m_document->SaveModified())
         return false;
-    if (m_slot)
+    // The view has still to agree to the close, so m_slot keeps the entry's address:
+    // closeEvent enters the frame again when the view refuses. An entry that another
+    // frame has taken since such a refusal is that frame's.
+    if (m_slot && *m_slot == this)
         *m_slot = nullptr;
-    m_slot = nullptr;
     return true;
 }
 
@@ -155,6 +157,13 @@
         return;
     }
     QMdiSubWindow::closeEvent(event);
-    if (event->isAccepted())
-        emit frameClosed();
+    if (!event->isAccepted()) {
+        // The view refused and the frame stays open: the table, whose entry OnClose has
+        // emptied, must still find it, unless a new frame has taken the entry meanwhile.
+        if (m_slot && !*m_slot)
+            *m_slot = this;
+        return;
+    }
+    m_slot = nullptr;
+    emit frameClosed();
 }
